A partial redraw of a video frame reports which frame pixels it drew again, for both the area-weighted and the nearest-neighbour scaling. The redraw tests would still pass if those reported spans were too narrow, although later work such as colour conversion relies on them and would leave stale pixels. The tests should fail when a reported span misses a pixel that the redraw changed.

Both redraw tests compare the partially redrawn frame with a frame drawn from nothing, which proves that the pixels are right. The partial redraw has a second result, though: the spans of frame pixels it drew again. The RGB test calls scaler.scale(after, changed, frame) and discards that return value. The nearest-neighbour test keeps it in drawn, so something further down probably looks at it, but the comparison with whole looks at pixels alone. The declaration of FrameScaler promises that the redrawn pixels are returned as frame rows, and its header says that the colour conversion after the scaling is also redone only where the screen changed. A span that is one column short would therefore leave an old colour in the video while the frame itself is correct.

The nearest-neighbour test gives a concrete case. It changes screen pixel (31, 19) of a 32 x 20 screen, and the target is 64 x 48. Frame column i shows screen column floor(i * 32 / 64), so columns 62 and 63 show the change, in frame rows 46 and 47. Suppose the scaler draws both columns but reports {62, 63} for those rows. Today the pixels equal whole, so that comparison passes. With the new check, comparing the frame before and after the redraw gives {62, 64}, and the reported x1 of 63 is less than 64, so the test fails and names the row. A reported span of {62, 64}, or a wider one, passes.

I take a copy of the frame just before each partial redraw and let host::changed_spans find what the redraw altered. The alternative is to work out from the sizes which frame pixels each screen change reaches, but that would repeat the scaler's own arithmetic in the test, and an error could then sit in both. Comparing two frames needs no knowledge of the weights. Since both tests ask the same question, one helper, expect_spans_hold, answers it for RGB and for indexed frames.

The check has to require containment, not equality. In the RGB case a small change to one byte can vanish when it is mixed and rounded, so a pixel may be drawn again and keep its value. A span also runs over unchanged pixels between two changes. The reported span may therefore rightly be wider than the difference between the frames. Rows without a difference are skipped for the same reason. An empty reported span on a row that did change fails, because an empty span cannot contain a non-empty one. The helper asserts that both lists have the same number of rows before it indexes them, which also pins down that one span is returned for each frame row.

This check catches spans that are too small, not spans that are needlessly large; the latter cost time but leave no wrong pixel. In the RGB test the check runs in every round, and a trace with the round number tells which one failed. The existing comparisons with whole stay as they are, and only the tests change.

@@ -36,6 +36,21 @@
 const std::uint8_t* pixel(const Image& image, int x, int y)
 {
     return image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Checks the spans that a partial redraw returned against the pixels it altered, both one span per
+// frame row. Whatever follows the scaling works only inside the returned spans, so an altered pixel
+// outside them would stay stale there. They may be wider: a pixel drawn again can keep its value.
+void expect_spans_hold(const RowSpans& drawn, const RowSpans& altered)
+{
+    ASSERT_EQ(drawn.size(), altered.size());
+    for (std::size_t y = 0; y < altered.size(); ++y) {
+        if (altered[y].empty()) {
+            continue;
+        }
+        EXPECT_LE(drawn[y].x0, altered[y].x0) << "row " << y;
+        EXPECT_GE(drawn[y].x1, altered[y].x1) << "row " << y;
+    }
 }
 
 struct ScaleCase {
@@ -106,7 +121,12 @@
             after.rgb[at] = static_cast<std::uint8_t>(after.rgb[at] + 1 + random() % 255);
         }
         const RowSpans changed = host::changed_spans(before.rgb, after.rgb, after.width, after.height, 3);
-        scaler.scale(after, changed, frame);
+        const Image earlier = frame;
+        const RowSpans drawn = scaler.scale(after, changed, frame);
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_spans_hold(drawn, host::changed_spans(earlier.rgb, frame.rgb, c.width, c.height, 3));
+        }
         Image whole;
         FrameScaler(host::VideoSize{c.width, c.height}).scale(after, whole);
         ASSERT_TRUE(frame.rgb == whole.rgb) << "round " << round;
@@ -178,8 +198,11 @@
     // lose it.
     after.pixels[5 * 32 + 9] = 1;
     after.pixels[19 * 32 + 31] = 2;
+    const host::IndexedImage earlier = frame;
     const RowSpans drawn =
         host::scale_nearest(after, host::changed_spans(before.pixels, after.pixels, 32, 20, 1), {64, 48}, frame);
+    // The last pixel's change fills frame columns 62 and 63, so a span ending at 63 fails here.
+    expect_spans_hold(drawn, host::changed_spans(earlier.pixels, frame.pixels, 64, 48, 1));
     host::IndexedImage whole;
     host::scale_nearest(after, host::whole(32, 20), {64, 48}, whole);
     EXPECT_EQ(frame.pixels, whole.pixels);
